Rework the window procedure so that recording what the player does with pointer and keyboard is separate from acting on the other messages: menu commands, the close button, sound notices and a started program's quit. Today one switch mixes the two. The sound timer's number and period are bare literals in several places, the code that ends auto and skip mode together is written out twice, and key messages fall into the catch-all without being named. This makes the message handling hard to check and easy to change inconsistently. What each message does must stay exactly as it is.

The switch in windowProc does two different jobs. Some cases write to the input record: a mouse move sets pointerX and pointerY, the wheel puts its wParam into pointerX, and a character goes to recordCharacter. The other cases make something happen: kMsgCommand runs a menu command, kMsgClose asks whether to end the game, kMsgTimer and kMsgMciNotify drive the sound, and kMsgExecQuit throws RunStopped(0). Nothing in the code marks where one job stops and the other begins, apart from a comment about key-downs that stands between them.

The distinction matters to the rest of the program. run_game.cpp installs windowProc as the modal handler of the dialogs, and that interface promises to send the handler only messages that are not input while a box is open. So the messages that act are the ones that can arrive in the middle of a modal box, and a maintainer who changes them has to think about that. With one flat switch, that group has to be picked out by eye.

The literals are a second problem. closeRequested calls setTimer(1, 0) before the question and setTimer(1, 100) after a refusal, and windowProc compares m.wParam with 1 before it calls soundTimerTick. These are three uses of the same timer, but nothing ties them together. It is easy to misread them too, because the next case also compares m.wParam with 1, and there the 1 means that the CD track ended successfully. I name the timer number kSoundTimer and its period kSoundTimerPeriodMs, and leave the CD comparison alone, since it is a different value that only happens to be equal.

Ending auto and skip mode together is also written out twice, once in recordRelease and once in closeRequested after a yes. It is one operation on InputState, so it becomes endAutoAndSkip, which takes the record and clears both flags. The position code has a similar overlap: recordPosition sets the pointer and the click position in chained assignments, while the mouse move case sets the pointer by hand. I let recordPointer write the pointer, and recordPosition calls it and then writes clickX and clickY. That states directly that a move leaves the click position alone.

For the split itself I move the acting cases into actOnMessage, which windowProc calls from its default label. The alternative is to move the input cases out into a function that returns whether it handled the message, with windowProc then switching on the rest. That needs a bool result and an early return, and it moves more code for the same gain. With the default label, windowProc still reads as the list of what is recorded, and whatever is not input goes on to the second function. A table of handlers would be heavier still and would not suit cases that are one or two lines long.

One detail needs care. kMsgKeyDown, kMsgKeyUp and kMsgSysKeyUp are input, but at present they have no case and end in the default, which only breaks. If I left them there, they would now be passed to actOnMessage, which would ignore them but would blur the line I am trying to draw. I give them a case of their own that does nothing beyond the lastMessage assignment. The comment about the waits polling Ctrl, Alt, Esc and the arrows moves onto that case and now covers keys going up as well as down.

Concrete values show that nothing shifts. Suppose clickX is 40 and clickY is 50, and a kMsgMouseMove arrives with x 120 and y 80. Under the present lines pointerX becomes 120 and pointerY 80, while clickX and clickY stay 40 and 50. Under the new lines recordPointer makes the same two assignments and does not touch the click fields. A button down at the same point sets all four fields, to 120 and 80, both before and after.

For the timer, a kMsgTimer with wParam 1 calls soundTimerTick today, and one with wParam 2 does nothing. With the new lines the message reaches actOnMessage through the default label, the comparison with kSoundTimer is still a comparison with 1, and both outcomes are the same. If the player declines the close question, the timer is set to number 1 and period 100 again and the function returns. On a yes both modes are cleared before RunStopped(0) is thrown, in the order they have now.

Exceptions need no extra handling. RunStopped leaves closeRequested or the kMsgExecQuit case and now passes through one more stack frame, but actOnMessage catches nothing and is not noexcept, so the caller receives the same exception with status 0. Messages that neither switch names, such as kMsgPaint or kMsgExecRelease, reach the default of actOnMessage and are ignored there, just as the present default ignores them.

The signatures of windowProc and closeRequested stay as they are, so the event pump, the modal handler and the input tests that call windowProc need no change. actOnMessage stands before the definition of closeRequested, which works because window_proc.h declares that function. The sound timer is probably first started somewhere else in the shell with the same number and period. That place still has to be checked, but the values here do not change, so the two continue to agree.

A test should pin down the boundaries between the groups. A mouse move must change the pointer and leave clickX and clickY alone, and a key-down must change lastMessage and no other field of the input record. A timer message with a number other than 1 must not reach the sound code. On the acting side, a declined close must return normally with the modes as they were, and an accepted one must clear both and throw with exit status 0. These checks hold for the present code as well, which makes them a good guard for a rework that is meant to change no behaviour.

@@ -7,9 +7,27 @@
 namespace tesmark {
 namespace {
 
+// The repeating timer whose ticks go to soundTimerTick; it stands still while the close
+// question is open.
+constexpr int kSoundTimer = 1;
+constexpr uint32_t kSoundTimerPeriodMs = 100;
+
+void endAutoAndSkip(InputState& in) {
+  in.autoMode = false;
+  in.skipMode = false;
+}
+
+// The pointer alone: where the last button went down or up stays as it is.
+void recordPointer(InputState& in, const platform::Message& m) {
+  in.pointerX = m.x;
+  in.pointerY = m.y;
+}
+
+// A button went down or up: the pointer and the click position.
 void recordPosition(InputState& in, const platform::Message& m) {
-  in.pointerX = in.clickX = m.x;
-  in.pointerY = in.clickY = m.y;
+  recordPointer(in, m);
+  in.clickX = m.x;
+  in.clickY = m.y;
 }
 
 // A release during auto or skip mode only ends the mode; otherwise it latches the click (a left
@@ -17,8 +35,7 @@
 void recordRelease(Engine& e, const platform::Message& m, bool left) {
   InputState& in = e.input;
   if (in.autoMode || in.skipMode) {
-    in.autoMode = false;
-    in.skipMode = false;
+    endAutoAndSkip(in);
     return;
   }
   if (left) {
@@ -43,18 +60,40 @@
   }
 }
 
+// The messages that are not input: menu commands, the close button, the sound notices and a
+// started program's quit. These can also arrive while a modal box is open.
+void actOnMessage(Engine& e, const platform::Message& m) {
+  switch (m.id) {
+    case platform::kMsgCommand:
+      runMenuCommand(e, static_cast<int>(m.wParam & 0xFFFF));
+      break;
+    case platform::kMsgClose:
+      closeRequested(e);
+      break;
+    case platform::kMsgTimer:
+      if (m.wParam == kSoundTimer) soundTimerTick(e);
+      break;
+    case platform::kMsgMciNotify:
+      cdCompletionNotice(e, m.wParam == 1);
+      break;
+    case platform::kMsgExecQuit:
+      throw platform::RunStopped(0);
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void closeRequested(Engine& e) {
-  e.platform.input().setTimer(1, 0);
+  e.platform.input().setTimer(kSoundTimer, 0);
   platform::Answer a = e.platform.dialogs().messageBox("終了確認", "終了しますか？", platform::MessageBoxKind::YesNo,
                                              platform::MessageBoxIcon::Question);
   if (a != platform::Answer::Yes) {
-    e.platform.input().setTimer(1, 100);
+    e.platform.input().setTimer(kSoundTimer, kSoundTimerPeriodMs);
     return;
   }
-  e.input.autoMode = false;
-  e.input.skipMode = false;
+  endAutoAndSkip(e.input);
   throw platform::RunStopped(0);
 }
 
@@ -71,8 +110,7 @@
       recordPosition(in, m);
       break;
     case platform::kMsgMouseMove:
-      in.pointerX = m.x;
-      in.pointerY = m.y;
+      recordPointer(in, m);
       break;
     case platform::kMsgMouseWheel:
       in.pointerX = static_cast<int32_t>(m.wParam);
@@ -80,22 +118,14 @@
     case platform::kMsgChar:
       recordCharacter(e, m);
       break;
-    // Key-downs are only recorded in lastMessage: the waits poll Ctrl, Alt, Esc and the arrows.
-    case platform::kMsgCommand:
-      runMenuCommand(e, static_cast<int>(m.wParam & 0xFFFF));
+    // Keys going down or up are only recorded in lastMessage: the waits poll Ctrl, Alt, Esc and
+    // the arrows.
+    case platform::kMsgKeyDown:
+    case platform::kMsgKeyUp:
+    case platform::kMsgSysKeyUp:
       break;
-    case platform::kMsgClose:
-      closeRequested(e);
-      break;
-    case platform::kMsgTimer:
-      if (m.wParam == 1) soundTimerTick(e);
-      break;
-    case platform::kMsgMciNotify:
-      cdCompletionNotice(e, m.wParam == 1);
-      break;
-    case platform::kMsgExecQuit:
-      throw platform::RunStopped(0);
     default:
+      actOnMessage(e, m);
       break;
   }
 }
